Several client library tests close their handle by hand as the last statement of the test body. When a fatal assertion fails earlier in the body, the test returns and the handle stays open, in one test possibly while it still owns the stage. A failed open also reports only two numbers, although the library keeps a message that says why.

Each handle that these tests open successfully should be closed however the test ends, and an unexpected open failure should show the record name and the library's reason. The existing checks must all remain.

Three tests follow the same C pattern. They declare a null `tarvel_shm*`, pass its address to `tarvel_shm_open` inside an `ASSERT_EQ`, use the handle through a run of checks, and call `tarvel_shm_close(h)` at the end. The cleanup therefore depends on control reaching that last statement.

Googletest's fatal assertions break that dependency, because a failing `ASSERT_EQ` returns from the test body at once. `TypedFieldsByCodeAndIndex` has four such assertions after the open: on `server.SetFieldValue`, `tarvel_shm_read_ext`, `tarvel_shm_write_i16` and `tarvel_shm_write_f64`. `CreateMakesTheSectionWithoutAServer` has them on the calls that acquire the stage, read the owner's name and release the stage. A failure in any of these skips the close.

The stage test matters most. The library documents that an owning handle holds a lock on a separate owner object until the handle is closed or the process ends. If reading the owner's name fails, the test leaves with the stage owned and the lock still held. Each test normally runs in its own process, so the damage is limited there. It is still a real leak, and it could confuse a leak checker or a run of the whole binary in one process.

The clearer idiom is ownership by scope. A `std::unique_ptr` with a small deleter that calls `tarvel_shm_close` closes the handle on every way out of the test body. `tarvel_shm` is only forward-declared in the public header, and that is no obstacle, because the custom deleter never needs the complete type. A moved-from or null pointer does not invoke the deleter either, so a failed open needs no special handling.

The open call writes through a `tarvel_shm**`, which a `unique_ptr` cannot supply directly. `std::out_ptr` would bridge that gap, but it belongs to C++23, and the project's headers suggest C++20. I therefore want one small function, `OpenClient`, that owns the raw pointer for the length of a single call and returns the owning handle. It also removes the repeated `Suffix().c_str()` argument. I considered keeping the handle as a member of the fixture and closing it in `TearDown`, but that moves the lifetime away from the test that uses it, and it fits badly with the test that opens two records.

`OpenClient` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_EQ` on the result code, and each caller then stops with `ASSERT_NE(h.get(), nullptr)` before touching the handle. Nothing is loosened: a code other than `TARVEL_SHM_OK` still fails the test, and a missing handle still ends it. The failure text gains the record name and `tarvel_shm_open_error()`, because the line number inside a shared function would not tell which record was being opened.

Take a timeout as an example. Suppose `tarvel_shm_read_ext(h, 10, 2, &d)` returns `TARVEL_SHM_ERR_TIMEOUT`, which is -1. Today the assertion compares -1 with 0, the test returns, and `tarvel_shm_close(h)` is not executed. With the owning handle the same comparison fails and the test still returns, but the destructor closes the handle on the way out. When the read succeeds, `d` is 0.3 as before, and the close simply happens at the end of the scope.

For a failed open, suppose `OrvoMonitorData` gives `TARVEL_SHM_ERR_NOTFOUND`, which is -3. The present assertion prints -3 against 0 and nothing about the cause. The new one prints the same mismatch followed by the record name and the library's message, and then the null check stops the test. In the passing case, the size check of 3872 and the section name check run exactly as they do now.

The order of destruction is worth checking. In the two tests with a server object, the server is declared before the handle, so the handle is destroyed first, which matches the present order. The test body's locals are also gone before the fixture's `TearDown` unlinks the objects, including after an early return. The stage test does change slightly: today it closes the stage handle and reuses `h` for the dial record. I prefer separate names, `stage` and `dial`, so the stage handle stays open until the test ends. The two handles refer to different records, and the owner has already been released by then, so the dial check is unaffected.

The calls themselves keep their arguments and expected results, with `.get()` passing the raw pointer. The trailing "past the end" remark goes, because the line would become too long and the comment above it already explains the refusal. No new test case is needed, since the lifetime guarantee comes from `unique_ptr` and the existing checks still cover the library. The test about a missing section expects a null handle and a refused name, so it has nothing to close and can keep its raw pointer.

@@ -2,6 +2,7 @@
 #include "tarvel_shm.h"
 
 #include <cstring>
+#include <memory>
 
 #include "shm/can_dial_data.h"
 #include "shm/ion_data.h"
@@ -16,6 +17,22 @@
 using namespace test;
 
 class ClientLibraryTest : public ShmTest {};
+
+// An open client handle, closed at the end of its scope, also when a fatal assertion leaves the
+// test early.
+struct ClientCloser {
+  void operator()(tarvel_shm* h) const { tarvel_shm_close(h); }
+};
+using ClientHandle = std::unique_ptr<tarvel_shm, ClientCloser>;
+
+// Opens `record` under this test's suffix. A failure is reported with the library's reason and
+// gives a null handle, which the caller must check before using it.
+ClientHandle OpenClient(const char* record, int flags = 0) {
+  tarvel_shm* h = nullptr;
+  EXPECT_EQ(tarvel_shm_open(record, Suffix().c_str(), flags, &h), TARVEL_SHM_OK)
+      << record << ": " << tarvel_shm_open_error();
+  return ClientHandle(h);
+}
 
 // No server has created the section. A known record name therefore gives NOTFOUND and leaves the
 // handle null, while an unknown record name is refused as an argument error.
@@ -28,40 +45,39 @@
 
 TEST_F(ClientLibraryTest, TypedFieldsByCodeAndIndex) {
   TOrvoMonitData server(true, Options());
-  tarvel_shm* h = nullptr;
   // The server object creates the monitor section under this test's suffix. The client opens it by
   // record name plus suffix and reports the full section name and the 3872-byte size.
-  ASSERT_EQ(tarvel_shm_open("OrvoMonitorData", Suffix().c_str(), 0, &h), TARVEL_SHM_OK);
-  EXPECT_EQ(tarvel_shm_size(h), 3872u);
-  EXPECT_EQ(std::string(tarvel_shm_section_name(h)), "OrvoMonitorData" + Suffix());
+  const ClientHandle h = OpenClient("OrvoMonitorData");
+  ASSERT_NE(h.get(), nullptr);
+  EXPECT_EQ(tarvel_shm_size(h.get()), 3872u);
+  EXPECT_EQ(std::string(tarvel_shm_section_name(h.get())), "OrvoMonitorData" + Suffix());
 
   ASSERT_TRUE(server.SetFieldValue(0.3).ok());
   double d = 0;
   // Code 10, index 2 is the extended field that SetFieldValue writes, returned as a double.
-  ASSERT_EQ(tarvel_shm_read_ext(h, 10, 2, &d), TARVEL_SHM_OK);
+  ASSERT_EQ(tarvel_shm_read_ext(h.get(), 10, 2, &d), TARVEL_SHM_OK);
   EXPECT_EQ(d, 0.3);
-  ASSERT_EQ(tarvel_shm_write_i16(h, 7, 32, 2), TARVEL_SHM_OK);
+  ASSERT_EQ(tarvel_shm_write_i16(h.get(), 7, 32, 2), TARVEL_SHM_OK);
   EXPECT_EQ(*server.GetValveState(32), 2);
-  ASSERT_EQ(tarvel_shm_write_f64(h, 15, 2, 30.0), TARVEL_SHM_OK);
+  ASSERT_EQ(tarvel_shm_write_f64(h.get(), 15, 2, 30.0), TARVEL_SHM_OK);
   EXPECT_EQ(*server.GetRefAccV(), 30.0);
 
   // Refused and foreign fields change nothing and leave the output alone.
   int16_t v = 77;
   // The alarm flags run from index 0 to 150, so 151 is out of range. The read fails, v keeps 77
   // and the handle's last-error text is filled in.
-  EXPECT_EQ(tarvel_shm_read_i16(h, 19, 151, &v), TARVEL_SHM_ERR_RANGE);
+  EXPECT_EQ(tarvel_shm_read_i16(h.get(), 19, 151, &v), TARVEL_SHM_ERR_RANGE);
   EXPECT_EQ(v, 77);
-  EXPECT_NE(std::string(tarvel_shm_last_error(h)), "");
-  EXPECT_EQ(tarvel_shm_write_i32(h, 4, 0, 1), TARVEL_SHM_ERR_RANGE);  // a stage-record code
+  EXPECT_NE(std::string(tarvel_shm_last_error(h.get())), "");
+  EXPECT_EQ(tarvel_shm_write_i32(h.get(), 4, 0, 1), TARVEL_SHM_ERR_RANGE);  // a stage-record code
   unsigned char big[16] = {};
   // A 16-byte write starting at the last two-byte alarm flag (offset 3868) would run past the
   // record's 3872 bytes, so it is refused whole.
-  EXPECT_EQ(tarvel_shm_write(h, 19, 150, big, sizeof big), TARVEL_SHM_ERR_RANGE);  // past the end
+  EXPECT_EQ(tarvel_shm_write(h.get(), 19, 150, big, sizeof big), TARVEL_SHM_ERR_RANGE);
   // tarvel_shm_offset needs no handle. Code 9, index 13 lies at 3132, and index 201 of code 6 lies
   // past that field's last entry, so it gives -1.
   EXPECT_EQ(tarvel_shm_offset(9, 13), 3132);
   EXPECT_EQ(tarvel_shm_offset(6, 201), -1);
-  tarvel_shm_close(h);
 }
 
 // Callback for tarvel_shm_access: it stores the count of non-zero bytes in ctx and returns 5,
@@ -76,35 +92,32 @@
 TEST_F(ClientLibraryTest, AccessRunsUnderTheMutex) {
   TOrvoCanDialData server(true, Options());
   ASSERT_TRUE(server.SetDialWord(2, 0x01010101).ok());
-  tarvel_shm* h = nullptr;
-  ASSERT_EQ(tarvel_shm_open("CanDialData", Suffix().c_str(), 0, &h), TARVEL_SHM_OK);
+  const ClientHandle h = OpenClient("CanDialData");
+  ASSERT_NE(h.get(), nullptr);
   int n = 0;
   // Dial word 2 holds 0x01010101, four non-zero bytes, and the rest of the fresh record is zero,
   // so the count is 4.
-  EXPECT_EQ(tarvel_shm_access(h, CountNonZero, &n), 5);
+  EXPECT_EQ(tarvel_shm_access(h.get(), CountNonZero, &n), 5);
   EXPECT_EQ(n, 4);
-  tarvel_shm_close(h);
 }
 
 TEST_F(ClientLibraryTest, CreateMakesTheSectionWithoutAServer) {
-  tarvel_shm* h = nullptr;
   // TARVEL_SHM_CREATE makes the 228-byte stage section without any server object, and the
   // stage-owner calls then work on it directly.
-  ASSERT_EQ(tarvel_shm_open("OrvoStageData", Suffix().c_str(), TARVEL_SHM_CREATE, &h),
-            TARVEL_SHM_OK);
-  EXPECT_EQ(tarvel_shm_size(h), 228u);
+  const ClientHandle stage = OpenClient("OrvoStageData", TARVEL_SHM_CREATE);
+  ASSERT_NE(stage.get(), nullptr);
+  EXPECT_EQ(tarvel_shm_size(stage.get()), 228u);
   int32_t id = 0;
-  ASSERT_EQ(tarvel_shm_acquire_stage_owner(h, "Client", &id), TARVEL_SHM_OK);
+  ASSERT_EQ(tarvel_shm_acquire_stage_owner(stage.get(), "Client", &id), TARVEL_SHM_OK);
   EXPECT_GE(id, 1);
   char name[16];
-  ASSERT_EQ(tarvel_shm_stage_owner_name(h, name, sizeof name), TARVEL_SHM_OK);
+  ASSERT_EQ(tarvel_shm_stage_owner_name(stage.get(), name, sizeof name), TARVEL_SHM_OK);
   EXPECT_STREQ(name, "Client");
-  ASSERT_EQ(tarvel_shm_release_stage_owner(h, id), TARVEL_SHM_OK);
-  tarvel_shm_close(h);
-  ASSERT_EQ(tarvel_shm_open("CanDialData", Suffix().c_str(), TARVEL_SHM_CREATE, &h), TARVEL_SHM_OK);
+  ASSERT_EQ(tarvel_shm_release_stage_owner(stage.get(), id), TARVEL_SHM_OK);
+  const ClientHandle dial = OpenClient("CanDialData", TARVEL_SHM_CREATE);
+  ASSERT_NE(dial.get(), nullptr);
   // The dial record has no stage owner, so acquiring one there is an argument error.
-  EXPECT_EQ(tarvel_shm_acquire_stage_owner(h, "x", &id), TARVEL_SHM_ERR_ARG);
-  tarvel_shm_close(h);
+  EXPECT_EQ(tarvel_shm_acquire_stage_owner(dial.get(), "x", &id), TARVEL_SHM_ERR_ARG);
 }
 
 TEST_F(ClientLibraryTest, ExtendedConversion) {
